In third person the view always settles on the side given by the scene's `offset.x`, so a player leaning round a corner on the other side sees mostly his own back and the wall. While one lean control is held, the view should glide to that shoulder, keeping the same sideways distance, and glide back on release. If something that blocks the view leaves no room beside the player there, it should stay on the scene's side. Leaning should end the idle free orbit, as firing does. Entering third person with a lean held should not start on the opposite shoulder.

The third-person sideways position is governed by `offsetAmt.x`, and in `collideAndZoom` it has exactly one destination: it is lerped towards `offset.x` with `t` equal to six times the smooth frame time. `offset` is a scene setting, positive to the left, so the view settles over one shoulder for the whole scene. None of the player's controls has a say in it at this point.

That matters for leaning. `kit::InputState` already carries `leanLeftHold` and `leanRightHold`, and the body movement component publishes a lean so that the player can peek round a corner. With the default offset of 0.4 the camera stands to the left, so peeking past a corner on the right puts the player's body and the wall between the camera and what he wants to see. The need is simply a destination that depends on the lean.

I keep the glide itself as it is and only replace the target of the lerp. A small function, `shoulderOffset`, returns `offset.x` when no lean applies, and otherwise the same width on the side of the lean. Because the lerp and its rate stay, the swing to the other shoulder and the way back need no extra state and no timer: once the control is released, the target is `offset.x` again.

I read the controls rather than the published `leanAmt`. The lerp already smooths the movement, so a second eased value underneath it would only add delay, and the sign of a value that passes through zero is a poor switch. `leanSide` turns the two flags into -1, 0 or 1. Both controls held together give 0, which I treat as no lean, since the player has not chosen a side.

Signs need care here. Offsets are positive to the left, while `leanSide` is positive to the right, as is the x axis of the view. So the wanted offset is minus the side times the width, and the width is the absolute value of `offset.x`. A scene that sets a negative offset works the same way: leaning right then asks for the side it already has, and leaning left swaps.

Take the default `offset.x` of 0.4 and a smooth frame time of 0.02, so `t` is 0.12. With the right lean held and the view settled at 0.4, the present code computes 0.4 again on every frame. With the new target of -0.4 the first frame gives 0.304 and the second about 0.22. The view passes behind the player on the sixth frame and then approaches -0.4. After release it takes the same curve back towards 0.4.

Swapping blindly would create a new annoyance. If the player leans towards a wall he is standing next to, the camera's line would run into that wall, and the line-of-sight correction would pull the view in close to his head. So before accepting the other side I cast the camera's sphere sideways from the orbit centre over the full width. If something is in the way, the target stays `offset.x`.

In numbers, with a sphere radius of 0.3 and a width of 0.4, a wall plane 0.6 to the right of the orbit centre stops the sphere after 0.3, so the view keeps the scene's side. A wall plane at 0.8 would stop it only after 0.5, which is beyond the cast, so the swap goes ahead. I considered moving as far as the room allows instead. That would park the sphere right against the wall, where the line-of-sight cast could easily touch it and pull the view in.

The sideways cast must agree with `AdjustLineOfSight` about what counts as an obstacle. That function ignores a hit tagged "Usable" or "NoHitMark" and does not look behind it. Rather than write those tags twice, I move the cast and the tag test into `blockedAt`, which returns the hit distance or an empty optional, and let both callers use it. The `<optional>` include comes along for that.

The arithmetic of `AdjustLineOfSight` must not move while I do this. With a `zoomDistance` of 6.5, a hit at 2 and a `rayTestPadding` of -0.5, the present function returns -5, and the new one computes the same expression from the same distance. No hit or an ignored tag still gives 0. The early return for a tiny direction or a non-positive `zoomDistance` stays in front, so `blockedAt` never normalises a zero vector from there. The sideways direction is a rotated unit axis, and a width of 0 returns before any cast.

There is also the idle free orbit. `freeOrbitApplies` allows it while the player neither moves nor fires, throws, strikes or aims, and in that state the pivot keeps its heading while the camera turns around the player. The view's right and the player's right can then be opposite, which would make a lean go to the wrong shoulder. I therefore add the lean to the conditions that end the idle orbit, using the same `leanSide`, so both controls held still count as idle. The placement that takes over is the one firing already leads to, so it probably needs nothing further.

The last case is entering third person with the lean already held. `thirdPersonSetUp` resets the distances but leaves `offsetAmt.x` alone, so the view could open on the scene's side and swing right across the player's back. I set `offsetAmt.x` to 0 there, but only when it lies on the side opposite to the lean. From 0.4 with the right lean held, the first frame then gives -0.048 instead of 0.304. Without a lean the product is 0 and nothing changes.

The added cost is small: without a lean, or with a lean towards the side the scene already uses, `shoulderOffset` returns before any physics query. Otherwise there is one extra sphere cast per frame while the control is held. One limitation carries over from `sphereCast`, which skips whatever the sphere already touches at its start. A wall that close to the orbit centre would not be noticed by the sideways cast, just as it is not noticed by the existing one.

Tests should pin down that `offsetAmt.x` approaches -0.4 under a held right lean in the open and returns to 0.4 after release. They should also check that it stays at 0.4 with a wall inside the sideways reach, that the same obstacle tagged "Usable" does not prevent the swap, and that both controls together change nothing. A scene with a negative `offset.x` deserves a mirrored case, and a width of 0 should stay centred. Finally, a case that toggles into third person with the lean held should never see the offset on the opposite side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/TypeRegistry.h"
@@ -23,6 +24,53 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// How far a sphere of the camera's size gets from `from` along `dir` before
+// it meets something that blocks the view, looking no further than `length`;
+// empty when the way is free. Things tagged "Usable" or "NoHitMark" never
+// block, and nothing behind them counts.
+std::optional<float> blockedAt(const CameraControl& camera, Vec3 from, Vec3 dir, float length) {
+  auto& physics = camera.scene().service<engine::Physics>();
+  auto hit = physics.sphereCast(from, camera.sphereSizeTpCol, glm::normalize(dir), length,
+                                static_cast<std::uint32_t>(camera.clipMask));
+  if (!hit) return std::nullopt;
+  const engine::Object& blocker = hit->object();
+  if (blocker.compareTag("Usable") || blocker.compareTag("NoHitMark")) return std::nullopt;
+  return hit->distance;
+}
+
+// The side the lean controls ask for: -1 left, 1 right, 0 when neither or
+// both are held.
+float leanSide(const kit::InputState& in) {
+  if (in.leanLeftHold == in.leanRightHold) return 0;
+  return in.leanRightHold ? 1.0f : -1.0f;
+}
+
+// Whether the camera finds room `width` units beside the orbit's centre, on
+// the view's right (side 1) or left (side -1).
+bool roomBeside(const CameraControl& camera, float side, float width) {
+  const Vec3 aside = camera.camRotation * Vec3(side, 0, 0);
+  return !blockedAt(camera, camera.targetPos2, aside, width);
+}
+
+// The sideways offset the third-person view heads for: the scene's own, or
+// the same width on the side of a held lean. With a wall close on that side
+// the view stays where the scene puts it: pressed against the wall it would
+// only be pulled in to the player's head.
+float shoulderOffset(const CameraControl& camera) {
+  const float own = camera.offset.x;
+  const float width = std::abs(own);
+  const float side = leanSide(*camera.InputComponent);
+  if (side == 0 || width == 0) return own;
+  // Offsets are positive to the left, sides to the right.
+  const float leaned = -side * width;
+  if (leaned == own) return own;
+  return roomBeside(camera, side, width) ? leaned : own;
+}
+
+}  // namespace
 
 void CameraControl::start() {
   myTransform = &transform();
@@ -220,6 +268,10 @@
   currentDistance = 0;
   zoomDistance = 0.65f * maxZoom;
   smoothedDistance = tpModeSwitchZoomDist - (FPSWalkerComponent->sprintActive ? 0.35f : 0.2f);
+  // With a lean already held the view starts out from the middle instead of
+  // swinging across the player's back from the other shoulder. Offsets are
+  // positive to the left, sides to the right: equal signs are opposite sides.
+  if (offsetAmt.x * leanSide(*InputComponent) > 0) offsetAmt.x = 0;
   GunSwayComponent->setEnabled(false);
   tpState = true;
   tracedDist_ = shownDistance();
@@ -256,7 +308,8 @@
                              engine::smoothDamp(currentDistance, targetDistance, distanceVelocity, 0.15f,
                                                 clock().deltaTime()));
   const float t = 6 * clock().smoothDeltaTime();
-  offsetAmt.x = engine::lerp(offsetAmt.x, offset.x, t);
+  // A held lean takes the view to that shoulder, its release brings it back.
+  offsetAmt.x = engine::lerp(offsetAmt.x, shoulderOffset(*this), t);
   offsetAmt.y = engine::lerp(offsetAmt.y, offset.y, t);
   zoom(now);
 }
@@ -288,7 +341,9 @@
   const kit::InputState& in = *InputComponent;
   return in.moveX == 0 && in.moveY == 0 && !in.fireHold && !in.grenadeHold && !in.meleePress &&
          now >= CurrentWeaponBehaviorComponent->releaseTimer + 0.1f &&
-         !PlayerWeaponsComponent->offhandThrowActive && !constantLooking && !FPSPlayerComponent->zoomed;
+         !PlayerWeaponsComponent->offhandThrowActive && !constantLooking && !FPSPlayerComponent->zoomed &&
+         // A lean goes to the player's side and the view's: they must agree.
+         leanSide(in) == 0;
 }
 
 // The camera turns around the player; the pivot keeps its heading.
@@ -410,17 +465,13 @@
 }
 
 // The correction that brings the view in front of whatever blocks the line
-// from `target` along `dir`; things tagged "Usable" or "NoHitMark" never
-// block, and nothing behind them counts.
+// from `target` along `dir`; 0 when nothing does (see blockedAt).
 float CameraControl::AdjustLineOfSight(Vec3 target, Vec3 dir) {
   // No way to look or no length to look along: nothing can block.
   if (glm::length(dir) < 1e-6f || zoomDistance <= 0) return 0;
-  auto hit = scene().service<engine::Physics>().sphereCast(target, sphereSizeTpCol, glm::normalize(dir), zoomDistance,
-                                          static_cast<std::uint32_t>(clipMask));
-  if (!hit) return 0;
-  const engine::Object& blocker = hit->object();
-  if (blocker.compareTag("Usable") || blocker.compareTag("NoHitMark")) return 0;
-  return hit->distance - zoomDistance + rayTestPadding;
+  const std::optional<float> blocked = blockedAt(*this, target, dir, zoomDistance);
+  if (!blocked) return 0;
+  return *blocked - zoomDistance + rayTestPadding;
 }
 
 float CameraControl::ClampAngle(float angle, float min, float max) {
